Unicode strings in .xls records come out wrong for some layouts of the CONTINUE records that carry the rest of their characters. If a two-byte character is divided between two segments, or a continuation holds its flags byte and no characters, a flags byte ends up in the text as character data. Everything read after that point is then out of step, with no error raised. Such strings should decode to their real text and leave the cursor just behind the string, so that the fields that follow are read correctly. Strings broken between whole characters must decode as they do now.

The character loop in UnicodeString checks for a segment border once per character, before the character is read. If the current segment is used up and another follows, the loop moves on, takes one byte as the new flags, sets wide from it, and then reads the character with U16 or U8. This is correct as long as each border falls between two characters and each continuation holds at least one byte of text after its flags.

Two layouts break that assumption, and they share a cause. As the comment at the top of the file says, the integer reads draw on a byte reader that crosses segment borders by itself. That suits ordinary fields, which simply run on. It does not suit characters, because a continuation of characters opens with a flags byte, and the plain byte reader returns that byte like any other. So whenever a border is crossed inside U16 or U8 instead of by the check in the loop, a flags byte becomes part of a character.

The first layout is a wide character divided by the border. Take a first segment of 02 00 01 41 and a continuation of 01 00 42 00, which is the two-character text AB. At the first character the segment still has one byte, so the check does not fire. U16 joins 41 with the flags byte 01 and yields 0x0141 instead of 0x0041. The second character becomes 0x4200, and one byte of the string is left unread. With the border handled for each byte, the units are 0x0041 and 0x0042 and nothing is left over.

The second layout is a continuation that holds its flags byte and nothing else. With segments 02 00 00 41, then 00, then 00 42, the present loop reads A, enters the second segment and takes its flags. It then lets U8 run into the third segment, whose flags byte 00 becomes the second character, and 42 stays unread. The check is a single if, so it does not look again after it has consumed the flags. A loop there passes the second border as well, and the result is AB.

The unread byte matters more than the one bad character. The workbook reader decodes shared strings one after another from the same cursor, so a string that stops one byte early makes the next one take its length from the wrong place. The damage can therefore spread to many cells, or end in an error about a record that is in fact complete.

I put the border handling into a small lambda that returns one character byte, and I build each unit from one or two such bytes. Changing U8 or U16 themselves would be wrong, because numbers that cross a border have no flags byte in between. Turning the if into a while would mend only the second layout. Rejecting a divided character as damage is possible, but its two halves are both present and the meaning of the byte between them is known, so joining them gives the user the text.

The order of the steps matters. The first byte has to be read before wide is tested, because reading it may cross a border and change the width. If the second byte crosses one, the character keeps the width it began with, and the restated width applies from the next character on. Data that runs out in the last segment still falls through to U8, which, as the file comment promises, throws when the data ends too early. The width bit is now tested for the string header and for each continuation, so I give 0x01 one name for both places. The file comment also needs a sentence on this exception to the plain byte reader.

A test should pin down both example layouts and read another string from the same cursor afterwards, to show that the position is right. It should also cover a border between whole characters where the width changes in each direction, a divided character whose continuation switches to one-byte characters, and a string whose last continuation holds only flags while characters are still due, which must throw.

@@ -3,6 +3,8 @@
  * record and its continuations as views into the stream, without copying, so the stream's bytes
  * must outlive the records. A cursor then reads one such record front to back, and its integer,
  * floating-point and string reads all draw on a single byte reader that crosses segment borders.
+ * Only the characters of a Unicode string need more at a border: the flags byte that each
+ * continuation puts before them is taken there and never read as part of a character.
  * Data that ends too early throws.
  */
 #include "workbook/BiffRecord.h"
@@ -19,6 +21,9 @@
 
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::size_t kHeaderBytes = 4;
+// Set in the flags byte of a Unicode string, and in the one that opens a continuation of its
+// characters, when they take two bytes each instead of one.
+constexpr std::uint8_t kWideCharacters = 0x01;
 
 // Little-endian. The casts to unsigned char keep a byte such as 0xFF from being sign-extended
 // where char is signed; the caller checks that two bytes are there.
@@ -122,7 +127,7 @@
 std::string BiffCursor::UnicodeString(bool shortLength) {
   const std::size_t count = shortLength ? U8() : U16();
   const std::uint8_t flags = U8();
-  bool wide = (flags & 0x01) != 0;
+  bool wide = (flags & kWideCharacters) != 0;
   // The run count precedes the phonetic size. The blocks themselves come after the characters and
   // are skipped there, at four bytes a run.
   const std::size_t runs = (flags & 0x08) != 0 ? U16() : 0;
@@ -130,14 +135,27 @@
   std::string text;
   text.reserve(count);
   Utf16Decoder decoder(text);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (segment_ + 1 < record_.segments.size() && offset_ >= record_.segments[segment_].size()) {
-      // Characters run on into a CONTINUE, which restates whether they are wide.
+  // Reads one byte of a character. Characters that run on into a CONTINUE start there with a
+  // flags byte, which restates whether they are wide. A loop, not a single step, since a CONTINUE
+  // may hold that byte and nothing else.
+  const auto characterByte = [this, &wide]() -> std::uint8_t {
+    while (segment_ + 1 < record_.segments.size() &&
+           offset_ >= record_.segments[segment_].size()) {
       ++segment_;
       offset_ = 0;
-      wide = (U8() & 0x01) != 0;
+      wide = (U8() & kWideCharacters) != 0;
     }
-    decoder.Add(wide ? U16() : U8());
+    return U8();
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    // The first byte is read before wide is tested, since reading it may cross a border. The
+    // second may cross one too; the width restated there holds from the next character on.
+    std::uint16_t unit = characterByte();
+    if (wide) {
+      const std::uint16_t high = characterByte();
+      unit = static_cast<std::uint16_t>(unit | (high << 8));
+    }
+    decoder.Add(unit);
   }
   decoder.Finish();
   Skip(runs * 4);
